A firm's shapes file that starts with a UTF-8 byte order mark is refused at line 1, although the line looks correct in any editor. Such a file should load as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so that the firm knows what to correct.

`Add` splits `text` at each newline and passes the pieces to `Trimmed`, whose `blank` accepts only a space, a tab and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is blank, so it stays at the front of the first line. The allow-list promises that lines starting with "--" are comments and that other lines must match the shape text exactly. With the mark in front, the first line is neither. `StatementGate` passes the firm's own text through this same function, so one invisible character probably keeps the whole file from loading.

Take the text "\xEF\xBB\xBFSELECT KHH FROM tKHXX" with origin "firm.txt". Today the line reaches the shape check with the mark still attached. Whichever way the lexer treats those bytes, the line cannot equal a shape that begins with SELECT and pass the construct check, so `Add` returns false. Once the mark is skipped, the loop starts at the S, and the result is the same as for the plain text. The same holds when the first line is a "--" comment, which is recognised again because the dashes come first.

UTF-16 needs a different answer. Some shells write redirected output in that encoding, and a firm may well produce its file by redirecting the output of `movara-server statements --shape`. Such a text starts with FF FE or FE FF, and its ASCII characters carry NUL bytes, which the lexer refuses. Today "\xFF\xFE" followed by a UTF-16 SELECT line is therefore reported as a fault in line 1, which sends the reader to look for a mistake in the SQL. The new message begins with "firm.txt: written in UTF-16" and gives no line number, because the fault lies in the whole file. I prefer this to converting the text: a decoder with surrogate handling is a lot of code for something that saving the file again solves.

I considered adding the mark's bytes to `blank` in `Trimmed`, but that function works on single chars. It would strip EF, BB or BF from either end of every line, and those values also occur inside other UTF-8 characters. The mark only has a meaning at the start of a text, so I handle it once, before the loop. A mark further down, as left by joining two files, is still part of its line. Line numbers do not change, since no newline is skipped.

A test should pin down that a marked shape and a marked comment followed by a shape both load, and that `Contains` finds the shape without the mark. A text holding just the UTF-8 mark becomes empty, so `Add` should return true and add nothing. Both UTF-16 marks should give false with an error that names the origin and UTF-16, and `Shapes()` should stay as it was, because the return comes before any line is read.

@@ -12,6 +12,25 @@
 namespace movara::server::shapes {
 
 namespace {
+
+// The byte order marks an editor, or a shell that redirects output to a file,
+// may write before a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`: it belongs to the
+// file, not to the first line. False for a mark of UTF-16, which is not read
+// here; `text` is left as it is then.
+bool SkipByteOrderMark(std::string_view& text) {
+  if (StartsWith(text, kMarkUtf16Little) || StartsWith(text, kMarkUtf16Big)) return false;
+  if (StartsWith(text, kMarkUtf8)) text.remove_prefix(kMarkUtf8.size());
+  return true;
+}
 
 std::string_view Trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -54,6 +73,12 @@
 bool AllowList::Add(std::string_view text, std::string_view origin, std::string& error) {
   std::vector<std::string> added;
   size_t number = 0;
+  // Told apart before the first line is read: the fault is the whole file's, and a reason that
+  // names line 1 would send the reader looking for a mistake in its SQL.
+  if (!SkipByteOrderMark(text)) {
+    error = std::string(origin) + ": written in UTF-16; shapes are read as UTF-8, save the file as UTF-8";
+    return false;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
